When a mesh loads with bad triangle sets, the console warning gives the mesh name and a count, but not which sets were refused or why. An artist facing a mesh with many materials must search for them by hand. After the present sentence, which should stay as it is, the warning should identify the refused sets by position, with the primitive count and start index from the file, and say whether the run overflows the index buffer or names a vertex outside the mesh. Describe at most eight sets, then say how many more there are. Which sets are refused, and when the warning appears, must not change.

The warning at the end of a mesh read is built from `mesh.mName` and `refusedSets`. It says that some number of triangle sets "name indices or vertices outside the mesh and are not drawn". That sentence covers two different faults with one wording, and it does not identify a single set. Somebody who wants to repair the mesh knows that something is missing from it, but not where to look.

The two faults have different causes. A run that does not fit the index buffer points at a wrong `mStartIndex` or `mNumPrimitives` in the set itself. A run that fits, but contains an index beyond the vertices, points at the index data or at a vertex count that is too small. The warning should therefore keep them apart, and it should give the numbers needed to check the first case on paper.

The awkward part is that the check destroys some of the evidence. For a refused set, `CheckTriangleSets` writes 0 into `mNumPrimitives` and counts the set. By the time the warning is composed, the count that the file gave is gone, and a refused set looks the same as one that was empty from the start. The start index does survive, because only the primitive count is overwritten.

The obvious route is to let `CheckTriangleSets` return a list of refusals instead of a number. It is a member declared in the class header, so a new signature would reach beyond this file for the sake of one message. Printing from inside the check is no better. The decision to print depends on `stream.HasError()` and `refusedfiles::FirstRefusal(stream.GetName())`, and the check is not given the stream.

So I keep the signature and have `Serialize` copy each set's `mNumPrimitives` into a vector just before it calls the check. Afterwards, a refused set is exactly one whose kept count is not 0 and whose present count is 0. A set that was empty in the file has a kept count of 0 and is passed over, and a set that passed still has its primitives. The cost is one small integer per triangle set on each load, which is negligible beside the geometry.

The reason can be worked out again without locking the index buffer a second time. If the kept count and the start index do not fit in `mNumIndicies`, the range test refused the set. If they do fit, the only remaining ground is a vertex outside the mesh, which is the other case that the comment on `CheckTriangleSets` names. For this to stay true, the check and the message must use the same range test, so I move that expression into `RunInsideIndexBuffer` and call it from both. The 64-bit arithmetic and the refusal of negative values move with it unchanged, and so does the comment that explains them.

Take a mesh with 360 indices and 800 vertices whose set 2 starts at index 300 with 40 primitives. The run ends at 300 + 120 = 420, so it is refused. Today the console shows only "1 triangle set(s) name indices or vertices outside the mesh and are not drawn" after the mesh name. With the new code the same sentence is followed by "  set 2: 40 primitive(s) from index 300 do not fit in the 360 indices of the mesh".

Now suppose that set 5 of the same mesh starts at 0 with 10 primitives, and one of its 30 indices is 812. The run fits easily in 360 indices, so the range test passes and the vertex is what refuses the set. The present sentence is the same as in the first example. The new second line reads "  set 5: 10 primitive(s) from index 0 name a vertex outside the 800 of the mesh", which sends the reader to the index data and not to the set's own numbers.

A badly exported mesh can have dozens of refused sets, for instance when its index buffer could not be made and its count is 0. Listing all of them would bury the rest of the console, so I stop after eight and close with a line such as "  and 4 more" when twelve were refused. The total still stands in the first sentence. When eight or fewer are refused, the closing line does not appear. Sets are numbered from 0, because that is their position in `mTriangleSets`.

Some smaller cases need care. A negative primitive count is refused and is shown as it was stored, which is more useful than hiding it. A mesh without an index buffer reports 0 indices. A negative vertex count is shown as 0, in line with the comment that the check treats it that way.

The existing sentence stays first, character for character, and the details are appended to the same string, so there is still a single `ConsoleHookPrint` call at level 0. Anything that searches the console for that sentence still finds it, although a comparison with the whole message would now see more text. The condition in front of the print is untouched, and the description is only composed once that condition holds. A mesh that is loaded again, or whose stream failed, is therefore as quiet as before.

A test should load one mesh with a set that overruns the indices, one with a vertex past the end, one empty set and one good set. It should expect exactly two detail lines with the right positions and reasons, and refused sets that end with 0 primitives. A second mesh with nine refused sets should give eight lines and "  and 1 more", and one with exactly eight should give no closing line. It is also worth pinning a start of 2,000,000,000 with 1,000,000,000 primitives, so that the shared range test keeps its 64-bit sum.

@@ -78,6 +78,14 @@
   return std::min<int64_t>(count * size, D3DMesh::kStoredBytesLimit + 1);
 }
 
+// Whether the indices a triangle set draws all lie inside an index buffer of indexCount indices.
+// The check of the sets and the warning about them both ask this, so that they agree.
+bool RunInsideIndexBuffer(int32_t startIndex, int32_t numPrimitives, int32_t indexCount) {
+  // Computed in 64 bits so that a large start plus three times the primitive count cannot wrap,
+  // for example 2,000,000,000 + 3 × 1,000,000,000. Negative counts or starts are refused.
+  return numPrimitives > 0 && startIndex >= 0 && int64_t(startIndex) + 3 * int64_t(numPrimitives) <= indexCount;
+}
+
 } // namespace
 
 // A negative count is none; once the vertex count is known the count and
@@ -96,7 +104,8 @@
 }
 
 // A triangle set that names indices outside the index buffer, or vertices
-// outside the mesh, is not drawn. Answers how many were refused.
+// outside the mesh, is not drawn. Answers how many were refused; a caller
+// that describes them keeps the primitive counts from before the call.
 int32_t D3DMesh::CheckTriangleSets() {
   // A negative vertex count is treated as 0 below, so every index of a set with primitives is then
   // refused.
@@ -113,10 +122,7 @@
     TriangleSet& set = mTriangleSets[s];
     // Empty sets are neither checked nor counted as refused.
     if (set.mNumPrimitives == 0) continue;
-    // Computed in 64 bits so that a large start plus three times the primitive count cannot wrap,
-    // for example 2,000,000,000 + 3 × 1,000,000,000. Negative counts or starts are refused.
-    bool ok = set.mNumPrimitives > 0 && set.mStartIndex >= 0 &&
-              int64_t(set.mStartIndex) + 3 * int64_t(set.mNumPrimitives) <= indexCount;
+    bool ok = RunInsideIndexBuffer(set.mStartIndex, set.mNumPrimitives, indexCount);
     if (ok && indices) {
       // Cannot overflow: ok already proved this end is at most indexCount.
       const int32_t end = set.mStartIndex + 3 * set.mNumPrimitives;
@@ -134,8 +140,8 @@
       }
     }
     if (!ok) {
-      // A refused set keeps its other data but draws no primitives; later calls skip it as an
-      // empty set.
+      // A refused set keeps its other data, which DescribeRefusedSets reads, but draws no
+      // primitives; later calls skip it as an empty set.
       set.mNumPrimitives = 0;
       ++refused;
     }
@@ -143,6 +149,39 @@
   if (locked) mpIndexBuffer->Unlock();
   return refused;
 }
+
+namespace {
+
+// The most refused triangle sets the load warning describes one by one.
+constexpr int32_t kMostDescribedSets = 8;
+
+// The lines that follow the warning about refused triangle sets: the position of each set, the run
+// the file gave it and what is wrong with that run. storedPrimitives holds the primitive count of
+// every set from before CheckTriangleSets, which clears the refused ones.
+String DescribeRefusedSets(D3DMesh& mesh, const std::vector<int32_t>& storedPrimitives, int32_t refused) {
+  const int32_t indexCount = mesh.mpIndexBuffer ? mesh.mpIndexBuffer->mNumIndicies : 0;
+  const int32_t vertexCount = std::max(0, mesh.GetVertexCount());
+  String text;
+  int32_t described = 0;
+  for (int32_t s = 0; s < mesh.mTriangleSets.mSize && described < kMostDescribedSets; ++s) {
+    const D3DMesh::TriangleSet& set = mesh.mTriangleSets[s];
+    const int32_t stored = storedPrimitives[static_cast<size_t>(s)];
+    // Sets that were empty in the file, and sets that still draw, were not refused.
+    if (stored == 0 || set.mNumPrimitives != 0) continue;
+    text += String("  set ") + String(s) + ": " + String(stored) + " primitive(s) from index " +
+            String(set.mStartIndex);
+    // A run that fits the index buffer can only have been refused for a vertex it names.
+    if (RunInsideIndexBuffer(set.mStartIndex, stored, indexCount))
+      text += String(" name a vertex outside the ") + String(vertexCount) + " of the mesh\n";
+    else
+      text += String(" do not fit in the ") + String(indexCount) + " indices of the mesh\n";
+    ++described;
+  }
+  if (refused > described) text += String("  and ") + String(refused - described) + " more\n";
+  return text;
+}
+
+} // namespace
 
 int D3DMesh::MetaOperation_Serialize(void* object, MetaClassDescription* type, MetaMemberDescription* member,
                                      void* userData) {
@@ -312,13 +351,19 @@
   // The mesh is loaded again whenever no one held it, and each load would
   // say this again: named once in the run, as a refused file is, and not
   // at all when the file itself is refused (its reader names it).
+  // The check clears the primitive count of a refused set; the warning gives the stored one.
+  std::vector<int32_t> storedPrimitives;
+  storedPrimitives.reserve(static_cast<size_t>(mesh.mTriangleSets.mSize));
+  for (int32_t i = 0; i < mesh.mTriangleSets.mSize; ++i)
+    storedPrimitives.push_back(mesh.mTriangleSets[i].mNumPrimitives);
   const int32_t refusedSets = mesh.CheckTriangleSets();
   // Printed only when sets were refused, the stream has no error, and FirstRefusal answers true
   // for this stream's name.
   if (refusedSets && !stream.HasError() && refusedfiles::FirstRefusal(stream.GetName()))
     ConsoleHookPrint(0, nullptr,
                      (String("Warning, mesh ") + mesh.mName + ": " + String(refusedSets) +
-                      " triangle set(s) name indices or vertices outside the mesh and are not drawn\n")
+                      " triangle set(s) name indices or vertices outside the mesh and are not drawn\n" +
+                      DescribeRefusedSets(mesh, storedPrimitives, refusedSets))
                          .c_str());
 
   if (ObjCacheMgr* cache = ObjCacheMgr::GetInstance()) cache->UpdateWhileLoading();
